When the main thread and the audio thread reach for the status lock at the same moment, the side that misses gives up at once, so new sound effects and the music choice wait a whole iteration or callback. A brief collision should not cause that delay, and neither thread may ever block.

`SubmitAudioStatus` and `TakeAudioStatus` each call `StatusLock.TryEnter()` exactly once and return if it fails. Nothing is lost, because the main thread offers the same slot next iteration and the audio thread keeps the slot it has. The delay is out of proportion to its cause, though: the lock guards only the slot indices and two flags, so the other side normally holds it for a handful of assignments.

A late take can be audible because voices are aligned to a grid of 3307 frames when their slot is taken. Suppose a voice with align set and no delay is waiting when `SampleClock` is 3300. If the take succeeds, the voice starts at frame 3307. If that single attempt fails and the next callback comes 512 frames later, at 3812, the voice moves to frame 6614, a full grid step later.

I want both sides to make a small, fixed number of attempts before giving up. `Lock` also has a blocking `Enter`, but it must never be called on the audio thread, and on the main thread it would replace a skipped publish with a wait of unknown length. Yielding between attempts would hand the audio thread's time to the scheduler, so I leave that out too. Sixteen attempts is a judgement, not a measured figure; an uncontended call still succeeds on the first one. One shared helper keeps the limit the same for both threads.

If the lock is busy on the first attempt and free on the second, `TakeAudioStatus` returns without looking at `SlotPublished` today; with the retry it goes on to read the flag and can rotate the slots. If the holder is suspended and all sixteen attempts fail, both functions return early just as they do now, so the existing comments on those returns stay true. The flags are still read only under the lock, so publish and take keep alternating. A test should hold `StatusLock` from another thread, check that a take returns with the indices unchanged, then release the lock and check that the next take rotates them.

@@ -13,6 +13,25 @@
 bool SlotPublished;
 bool SlotTaken;
 Lock StatusLock;
+
+namespace
+{
+constexpr int StatusLockTries = 16; // the other side holds the lock for a few assignments only
+
+// Tries StatusLock a bounded number of times and never waits on it, so either thread may call
+// it. On true the caller holds the lock and has to leave it.
+bool TryEnterStatusLock()
+{
+    for (int i = 0; i < StatusLockTries; ++i)
+    {
+        if (StatusLock.TryEnter())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 void InitStatusHandoff()
 {
@@ -42,7 +61,7 @@
 void SubmitAudioStatus(bool matchRunning)
 {
     AudioStatusSlots[MainSlot].titleMusic = !matchRunning;
-    if (!StatusLock.TryEnter())
+    if (!TryEnterStatusLock())
     {
         return; // the audio thread is rotating: offer the same slot next iteration
     }
@@ -75,7 +94,7 @@
 
 void TakeAudioStatus()
 {
-    if (!StatusLock.TryEnter())
+    if (!TryEnterStatusLock())
     {
         return; // the main thread is publishing: keep the slot we have
     }
